CallJScript1 promises that a function missing from the page gives an undefined result without a script error. That fails for dotted names such as app.show when the page has no app object. A page function named a is also never called. Both should behave as promised.

CallJScript1 builds a script that tests typeof on the spliced name and calls the function only if the answer is "function". The comment says this turns a missing function into undefined instead of a script error. That holds for a single identifier, because typeof accepts an undeclared name. It does not hold for the dotted names that plainName admits: typeof app.show has to evaluate app first, and that throws when app is undeclared, undefined or null. The wrapper's parameter causes a second fault. It is called a, so a page function with that name is hidden by the text argument.

With function "app.show" and argument "x" on a page without app, the present script throws a ReferenceError inside the wrapper. The callback probably still gets an invalid QVariant, but the page has raised an error that a view with silencing turned off would see as a page fault. The new script catches the failed lookup and returns undefined. With function "a" and argument "x", the present test sees typeof "x", which is "string", and skips the call. The new script has no parameter and passes arguments[0], so the page's own a runs with "x".

I considered looking the name up step by step from window, but top-level let and const functions are not properties of window, so some calls that work today would stop working. Splicing the name as code keeps the page's normal scoping, and app.show(...) still runs with app as its this value. The try block covers the typeof test alone, so an error thrown by the called function itself still surfaces. A getter that throws during the lookup now also counts as a missing function.

The name and the literal still go in through one arg call, which leaves a "%1" in the argument text alone. Tests should pin down a missing parent object, an existing parent without the member, a function named a, a method that reads this, and a called function that throws.

@@ -44,6 +44,19 @@
         } catch (e) {}
     }
 })(window);)JS";
+
+// Calls the page function %1 with the literal %2. Looking up a dotted name throws when an object
+// on its path is missing, so the lookup alone is guarded; errors of the function itself still
+// surface. The wrapper names no parameter, since one would hide a page function of that name.
+const char kCallSource[] = R"JS((function () {
+    try {
+        if (typeof %1 !== "function")
+            return undefined;
+    } catch (e) {
+        return undefined;
+    }
+    return %1(arguments[0]);
+})(%2);)JS";
 
 // Makes a script literal by encoding the text as a one-element JSON array and cutting off the
 // brackets: a"b becomes ["a\"b"] and then "a\"b", quotes included. JSON allows U+2028 and U+2029
@@ -166,11 +179,9 @@
         QStringLiteral("^[A-Za-z_$][A-Za-z0-9_$]*(\\.[A-Za-z_$][A-Za-z0-9_$]*)*$"));
     if (!plainName.match(function).hasMatch())
         return;
-    // The typeof test makes a missing function yield undefined, which reaches done as an invalid
-    // QVariant, instead of raising a script error.
-    const QString call =
-        QStringLiteral("(function (a) { return typeof %1 === \"function\" ? %1(a) : undefined; })(%2);")
-            .arg(function, jsArg(argument));
+    // A missing function, or a missing object on the way to it, yields undefined, which reaches
+    // done as an invalid QVariant, instead of raising a script error.
+    const QString call = QString::fromLatin1(kCallSource).arg(function, jsArg(argument));
     // An empty std::function would throw when invoked, so a call without a callback takes the form
     // that ignores the result.
     if (!done) {
